The host owner tests repeat themselves. Turning a file name into a host path is spelled out in two tests, and the check that nobody still holds a page's content is written twice. The page content test also covers two behaviours: giving content back when the host raises, and counting two holders separately. A leak in the first part can therefore fail the second part's check as well. State each shared step once, and report the two behaviours as separate tests, so that a failure names what broke. Keep every existing check and the existing test names.

The page content test does two jobs in one body. It first raises between acquire and release and checks that the owner has given the content back. It then goes on with the same page to check that two holders count separately and that a moved-from owner holds nothing. Both halves end with the same pair of calls: PDPageAcquirePDEContent, then an expectation that PDPageReleasePDEContent answers 0. In addition, the expression that builds a HostPath from a std::string stands in full in both file tests, nested four calls deep.

The shared page is the part that really hurts. Suppose HostPageContent failed to give its content back during a raise, so that one holder stayed counted. The first acquire would then make two holders, and its release would answer 1 instead of 0, assuming that the call answers the number of holders left, as the comment beside it implies. The test would carry on, because that check is an EXPECT. The two-holder half would add and remove its own holders correctly, and its final release would also answer 1. One fault would thus give two failures, and the second would wrongly point at moving and resetting. With a fresh document and page for each behaviour, the same fault fails only the raise test, and the final release in the two-holder test still answers 0.

There is also an ordering weakness. ASSERT_TRUE(content) sits inside the DURING block, and a failed ASSERT leaves the test body. If the owner ever came back empty there, the two-holder checks would not run at all. As a separate test they run regardless.

Splitting the test means that both halves need a document with a page, so that setup has to be shared or I would only trade one duplication for another. I put it in a fixture helper, MakeDocWithPage, which takes the document and the page by reference and answers whether both steps worked. The media box is unchanged: right is 612 * fixedOne and top is 792 * fixedOne, with the other two sides zero. Each test still declares the document before the page, so the page wrapper is destroyed first, as it is now.

Making the document and page members of the fixture would look shorter, but I decide against it. Fixture members are constructed before SetUp runs, and SetUp is where LoadPluginInProcess is called. Whether those constructors are safe before the plug-in is loaded would still have to be checked, and the file tests have no use for a document anyway. Local objects in the two page tests avoid the question.

The other two helpers are small. DefaultHostPath returns a HostPath by value, which works although the class is move-only. For a name such as the "f.txt" file in the temporary folder, it evaluates the same expression as today: the default file system paired with the result of ToHostPath. In the reading test the path is still built after the descriptors are counted, so that measurement is not disturbed. ExpectContentUnheld holds the acquire and release pair together with its explanation. The extension id 0 becomes a static member that is still called self, so the lines that pass it to HostPageContent stay as they are.

Helpers have a cost in diagnostics. A failed count is now reported at the line inside ExpectContentUnheld rather than in the test body. Since each page test calls it exactly once, the test name still identifies the failing case. Likewise, one ASSERT_TRUE on MakeDocWithPage no longer says whether CreateNew or CreatePage refused. I accept that, because this step is only preparation here and not the behaviour under test.

No expectation may get lost in the move. The raise test must still check that the raise was caught and that the content is unheld afterwards. The new TwoPageContentHoldersCountSeparately must still check that both holders see the same content, that the moved-from owner is empty, that the moved-to owner is not, and that nothing is held after its reset. The existing test names remain, and the two-holder checks simply appear under a name of their own.

@@ -28,6 +28,28 @@
 class HostOwnersTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(LoadPluginInProcess()); }
+
+  // The file's path as the default file system names it.
+  static HostPath DefaultHostPath(const std::string& file) {
+    return HostPath(ASGetDefaultFileSys(), ToHostPath(ToWide(CStringA(file.c_str()))));
+  }
+
+  // Makes the document and a page of 612 by 792 points in it.
+  static bool MakeDocWithPage(CAcrobatDoc& doc, CAcrobatPage& page) {
+    ASFixedRect media{};
+    media.right = 612 * fixedOne;
+    media.top = 792 * fixedOne;
+    return doc.CreateNew() && doc.CreatePage(page, -1, media);
+  }
+
+  // Held by nobody: one more acquire is the only holder, and its release
+  // leaves none.
+  static void ExpectContentUnheld(PDPage page) {
+    PDPageAcquirePDEContent(page, self);
+    EXPECT_EQ(PDPageReleasePDEContent(page, self), 0);
+  }
+
+  static constexpr ASExtensionID self = 0;
   TempDir dir;
 };
 
@@ -53,7 +75,7 @@
     const size_t before = OpenDescriptors();
     std::string read;
     bool called = false;
-    HostPath path(ASGetDefaultFileSys(), ToHostPath(ToWide(CStringA(c.path.c_str()))));
+    HostPath path = DefaultHostPath(c.path);
     ASSERT_TRUE(path);
     bool ok = ReadHostFile(path, [&](ASStm stm) {
       called = true;
@@ -73,7 +95,7 @@
 TEST_F(HostOwnersTest, FileOwnerClosesOnceAndHandsOn) {
   const std::string file = dir / "f.txt";
   WriteFile(file, "x");
-  HostPath path(ASGetDefaultFileSys(), ToHostPath(ToWide(CStringA(file.c_str()))));
+  HostPath path = DefaultHostPath(file);
   const size_t before = OpenDescriptors();
   ASFile opened = 0;
   ASSERT_EQ(ASFileSysOpenFile(ASGetDefaultFileSys(), path.get(), ASFILE_READ, &opened), 0);
@@ -91,13 +113,8 @@
 
 TEST_F(HostOwnersTest, PageContentIsGivenBackWhenTheHostRaises) {
   CAcrobatDoc doc;
-  ASSERT_TRUE(doc.CreateNew());
-  ASFixedRect media{};
-  media.right = 612 * fixedOne;
-  media.top = 792 * fixedOne;
   CAcrobatPage page;
-  ASSERT_TRUE(doc.CreatePage(page, -1, media));
-  const ASExtensionID self = 0;
+  ASSERT_TRUE(MakeDocWithPage(doc, page));
   bool raised = false;
   DURING
     HostPageContent content(page.GetPage(), self);
@@ -108,12 +125,14 @@
     raised = true;
   END_HANDLER
   EXPECT_TRUE(raised);
-  // Held by nobody now: one more acquire is the only holder, and its
-  // release leaves none.
-  PDPageAcquirePDEContent(page.GetPage(), self);
-  EXPECT_EQ(PDPageReleasePDEContent(page.GetPage(), self), 0);
+  ExpectContentUnheld(page.GetPage());
+}
 
-  // Two holders count separately; each gives back its own.
+TEST_F(HostOwnersTest, TwoPageContentHoldersCountSeparately) {
+  CAcrobatDoc doc;
+  CAcrobatPage page;
+  ASSERT_TRUE(MakeDocWithPage(doc, page));
+  // Each holder gives back its own.
   HostPageContent outer(page.GetPage(), self);
   {
     HostPageContent inner(page.GetPage(), self);
@@ -123,8 +142,7 @@
   EXPECT_FALSE(outer);
   ASSERT_TRUE(moved);
   moved.reset();
-  PDPageAcquirePDEContent(page.GetPage(), self);
-  EXPECT_EQ(PDPageReleasePDEContent(page.GetPage(), self), 0);
+  ExpectContentUnheld(page.GetPage());
 }
 
 }  // namespace
